`processIsRunning` can report a process as running after it has ended. On Linux this happens while the parent has not yet collected it, and on Windows when its exit code was 259, the value of `STILL_ACTIVE`. An id too large for the system's own id type is also cut down and answered for some unrelated process. Callers that wait for a process to be gone are then misled. Please have these cases answer false wherever the system lets us find out, and keep today's answer where it does not. Live processes, including other users', must still count as running.

`processIsRunning` answers one question for the rest of the program: is the process with this id still alive? The HEIC conversion service asks it about a `maker` id before it acts on the answer, probably to decide whether something left behind by an earlier run can be cleaned up. A wrong "yes" is therefore not harmless, because whatever waits for that process to be gone keeps waiting.

On Linux the present code ends with `::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM`. Signal 0 checks only that the target exists and may be signalled. A process that has exited still exists in that sense until its parent collects its exit status. In that state, a zombie, `kill` succeeds and the function says true, although no code of that process will ever run again.

The Windows branch already cares about this distinction. Its comment explains that an ended process can still be opened while someone holds a handle to it, so the exit code decides. The Linux branch has no counterpart to that step. The same situation, an ended process that the system still lists, therefore gets opposite answers on the two systems, and closing that difference is the main point of the change.

The Windows check has a smaller hole of its own. `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259, for a live process, but a process may also choose 259 as its real exit code. Such a process, ended but still held open by a handle, passes the `code == STILL_ACTIVE` test and counts as running. The exit code alone cannot separate the two cases, so a second source is needed when it reads 259.

The third problem is the narrowing. The parameter is a `qint64`, while both systems use a 32-bit type for process ids, and the casts to `DWORD` and `pid_t` silently drop the upper bits. The guard `pid <= 0` runs before the cast, so it does not help. An id of 4294967296 passes the guard and becomes 0, which `kill` takes as the caller's own process group, exactly the kind of answer the comment above the guard sets out to prevent.

For the narrowing, I convert once to a `ProcessId` alias, `DWORD` on Windows and `pid_t` elsewhere, and compare the result with the original value. If they differ, no process can have that id and the answer is false. I prefer this round trip to a comparison with `std::numeric_limits`, because `windows.h` may define a `max` macro that gets in the way. Both branches then use the converted id, which leaves a single cast to reason about.

For zombies on Linux, the status text under `/proc` names the state directly. Calling `waitpid` would be the wrong tool: it works only for our own children, and it would take the exit status away from whichever code is meant to collect it. Reading `/proc/<pid>/status` has no side effect and works for processes of other users too, unless the system is set up to hide them.

I choose `status` over the one-line `stat` file because its fields carry names. In `stat`, the program name sits in parentheses and may itself contain spaces or parentheses, so a parser has to hunt for the last one and then count positions. With `status`, a small helper finds the line that begins with `State:` or `Threads:` and returns the rest, trimmed. The code then says which fields it relies on.

The thread count matters because of one unusual but legal case. A program's main thread can finish through `pthread_exit` while its other threads carry on. The kernel then shows the state of the process as `Z`, yet the process is alive. So `Z` counts as ended only when `Threads:` is at most 1, since a true zombie keeps just its own entry. If that line were missing, `toInt` gives 0 and the state decides alone. The states `X` and `x` mean dead and need no such check.

If the status file cannot be opened, `hasEnded` returns false and the answer from `kill` stands, as it does today. That covers a system without `/proc`, one that hides other users' processes, and a process that vanishes between the signal and the read. In the last case the function says true for a process that existed a moment earlier, which any such query can do. Guessing "ended" from an unreadable file would be worse, since it could declare a live process gone.

On Windows I settle the 259 case with `WaitForSingleObject` and a timeout of 0, which returns `WAIT_OBJECT_0` at once if the process has ended. Waiting requires the `SYNCHRONIZE` right, so the process is opened with that right added. If that is refused, the code opens it again with `PROCESS_QUERY_LIMITED_INFORMATION` alone. The wait then fails rather than reporting an end, and the exit code decides as it does now. The check for `ERROR_ACCESS_DENIED` follows the second attempt, so a process that refuses both still counts as existing.

Two inputs show the difference. Suppose our own id is 4321 and the caller passes 4294971617, which is 4321 plus 2 to the power of 32. Today the cast yields 4321 and the answer is true; with the round trip, 4321 differs from 4294971617 and the answer is false. Now suppose 5000 is a Linux child that has exited and has not been collected. Today `kill` returns 0 and the answer is true; afterwards the status reads `Z (zombie)` with one thread, and the answer is false.

Ordinary cases keep their results. A sleeping or stopped process has a state other than `Z` or `X`, so a successful `kill` still leads to true, and `EPERM` still means that the process belongs to someone else and exists. A failed `kill` with any other error still gives false, before `/proc` is consulted. `errno` is still read straight after the failing call, so opening the status file cannot disturb it. Ids of 0 and below stop at the first guard, as before.

Tests should pin down our own id giving true and that same id plus 4294967296 giving false, which works on both systems. On Linux, a test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, expect false, and only then collect it. A child whose main thread has left through `pthread_exit` while another thread sleeps should give true. On Windows, a child that exits with 259 while the test holds its handle should give false.

@@ -3,14 +3,17 @@
  * system about the executable and about processes. Functions that take an Os branch on its value
  * at run time, with the build's own system as the default, while #ifdef stands where the code
  * needs one system's own calls or types. The folder functions see the environment only through the
- * object passed in. No state is kept between calls.
+ * object passed in. A process that has ended counts as not running even while the system still
+ * lists it, as far as the system lets this be found out. No state is kept between calls.
  */
 #include "platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -112,26 +115,79 @@
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
 }
 
+namespace {
+// The type the running system gives its process ids, narrower than the qint64 callers pass.
+#ifdef Q_OS_WIN
+using ProcessId = DWORD;
+#else
+using ProcessId = pid_t;
+
+// What follows key on the line of a /proc status text that begins with it, without the blanks
+// around it: "State:" gives "S (sleeping)". Empty when no line begins with key.
+QByteArray statusValue(const QByteArray& status, const QByteArray& key) {
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether a process that the system still lists has in fact ended. False when the system does not
+// tell: there may be no /proc, or it may hide the processes of other users.
+bool hasEnded(ProcessId pid) {
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray status = file.readAll();
+    const QByteArray state = statusValue(status, "State:");
+    // Dead, and about to leave the list.
+    if (state.startsWith('X') || state.startsWith('x'))
+        return true;
+    // A zombie has ended and waits for its parent to collect it. The same letter stands for a
+    // process whose main thread has finished while others go on; that one counts more than one
+    // thread and is still running.
+    return state.startsWith('Z') && statusValue(status, "Threads:").toInt() <= 1;
+}
+#endif
+} // namespace
+
 bool processIsRunning(qint64 pid) {
     // On Linux, kill takes 0 and negative ids as process groups, so such an id would answer for
     // something other than one process.
     if (pid <= 0)
         return false;
-#ifdef Q_OS_WIN
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    // An id that does not fit the system's own type belongs to no process. Cut down to that type,
+    // it would answer for an unrelated one.
+    const ProcessId id = static_cast<ProcessId>(pid);
+    if (static_cast<qint64>(id) != pid)
+        return false;
+#ifdef Q_OS_WIN
+    // Waiting on the process, further down, takes the SYNCHRONIZE right. Where that is refused, the
+    // other right is asked for alone, so that at least the exit code can be read.
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (!process)
+        process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     // A refusal still proves that the process exists; any other error counts as not running.
     if (!process)
         return ::GetLastError() == ERROR_ACCESS_DENIED;
     // Opening it is not proof enough: a process that has ended can still be opened while someone
-    // holds a handle to it, so its exit code decides.
+    // holds a handle to it, so its exit code is read. A process may also end with the value of
+    // STILL_ACTIVE (259) as its own code, so a wait of no length then tells whether it has ended.
+    // Without the right to wait, the wait fails and the exit code alone decides.
     DWORD code = 0;
-    const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
+                         ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
     ::CloseHandle(process);
     return running;
 #else
     // Signal 0 delivers nothing and only checks the target. EPERM means that the process exists
     // but belongs to another user; errno is read only after kill has failed, when it is fresh.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(id, 0) != 0 && errno != EPERM)
+        return false;
+    // The check also succeeds for a process that has ended and that its parent has not collected
+    // yet, so its state has the last word.
+    return !hasEnded(id);
 #endif
 }
 
